The runner tests mostly use ordinary commands and leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a cancel token that is already set when `run` is called
- a time limit that expires while the child leaves a large input unread
- an output sink that refuses its first piece, and one whose child hits the time limit
- input holding NUL and non-UTF-8 bytes
- an empty environment value, and a variable named exactly like an unset prefix
- commands that `run` cannot start, given to `start_detached`

Existing checks must stay, and the runner itself must not change.

The header for the runner promises quite precise behaviour for unusual commands, and the tests only partly hold it to that. The gaps are not in the ordinary paths but at the edges of individual `Command` fields: a token that is set too early, a sink that refuses at once, an input nobody reads, a value that is empty. I want each of these pinned with an expectation that follows from the documented contract, because I am not changing the runner and must not invent behaviour for it.

The first gap is cancellation before the start. The check just above the new place passes a fresh `CancelToken()` to a quick child and expects success, which covers a token that is never set. A token that is already set when `run` is called is a different input. A runner that only reacted to a change of the flag during the run, or that treated an early cancel as a failure to start, would go unnoticed at this spot.

The contract answers what should happen. The token is looked at while the child runs, and once it is set the process group is killed and the output says `cancelled`. An error is reserved for programs that cannot be started or watched. So the right expectation is a valid `Output` with `cancelled` true, `timed_out` false and `success()` false. I do not assert the signal there, since the documentation names SIGKILL only for the time limit, and a runner that noticed the token very early should not fail over that detail.

For that case the child must not be able to end by itself, otherwise it could win the race against the first look at the token. It therefore waits on a `Gate` that the test never opens during the run, and it would touch a marker file afterwards. If the marker exists, the child got past the gate. If `gate.forced()` is true, the run sat waiting for the child. With the token set beforehand, both must be false.

The second gap is the time limit combined with input. The neighbouring test covers a child that closes its output and then hangs. It says nothing about a child that hangs while the runner still has data to write. With 4,000,000 bytes of input and a child that never reads, the pipe fills long before the input is through, and a runner that blocked in the write would never get round to its deadline. With a 200ms limit I expect `timed_out`, SIGKILL as the signal and no `cancelled`.

I considered giving that child a plain long sleep instead of the gate. That would make a broken runner wait for the sleep to finish, and the result would depend on a timer. The gate is what the neighbouring time limit test already uses, and `gate.forced()` gives a direct answer to the question of whether the run waited for the child, so I stay with it.

The third gap concerns `out_sink`. The contract says that a false answer ends the matter: nothing more is handed over, and a child still running is killed as by the cancel token. The boundary is a refusal on the very first call, when no piece has been accepted yet. With an endless writer and a sink that always returns false, the counter must be exactly 1, `cancelled` must be true and `out->out` must be empty. A runner that asked again after a refusal would show 2 or more.

The sink also needs a case where the time limit is what ends the run. Here the child writes "started" to standard output and "warned" to standard error, then hangs at the gate. The sink should hold "started\n", `out->err` should hold "warned\n", and `out->out` should stay empty. The flags must be the reverse of a refusal: `timed_out` true and `cancelled` false. That separates the two reasons for ending a run early, which a shared kill path could easily confuse. I give it a limit of 1s so that a slow machine still has time to start the shell and write both lines.

The fourth gap is the content of the input. The header calls both input and output bytes, not text, so NUL and bytes outside UTF-8 have to survive. I build a string that starts with a NUL and then counts from 255 down to 0, which makes 257 bytes containing every byte value, with NUL at both ends. Passed through `cat`, `out->out` must equal it. A runner that went through a C string would return an empty output, because the first byte is already the terminator, and a decoding step would alter the bytes from 128 up.

The fifth gap is the environment. Prefixes are documented as removing each variable whose name starts with one of them, and a name equal to the prefix does start with it. So `RUNNER_CUT_` has to disappear, while `RUNNER_KEPT`, whose value happens to be that same text, has to stay. Separately, `RUNNER_BLANK` is "ours" in our process and set to the empty string by the command, which means set and empty, not removed.

The shell form `${NAME-unset}` makes the difference between empty and missing visible, because it prints "unset" only for a missing variable. The expected text is "unset|RUNNER_CUT_|". If the bare prefix were skipped, the text would begin with "ours". If an empty value were taken to mean removal, it would end in "unset". If it were ignored, it would end in "ours". Each mistake therefore gives its own distinct output, and `EnvOverride` puts our own variables back afterwards.

The sixth gap is `start_detached`. Its contract is that it fails as `run` does when the program cannot be started, yet the loop over the failing commands only passes them to `run`. Those lines already hold the expected message for each case, so I pass `c.command` to `start_detached` in the same loop and compare the kind, the text and the errno with what `run` gave. A separate table would only repeat the commands and could drift away from this one.

I compare the errno with the one from `run` and not merely with 0, since the check just above already rules out 0 for `run`, and equality carries that over to the detached start. The commands in the loop set neither a sink nor a token that could matter here, as far as I know; in any case none of them should get as far as a running child. If one did start, `ASSERT_FALSE` stops the test with the message of that case.

I leave out a few tempting inputs because the contract does not settle them: a ticker period of zero, the same variable given twice in `env`, and a NUL inside a variable's value. Asserting a guess there would freeze an accident. Everything I add uses the helpers and libraries the tests already rely on, so no new include is needed. No present check is loosened, and the only cost in time is the two short limits of 200ms and 1s.

@@ -198,6 +198,23 @@
     auto done = run({.program = script("quick", "exit 0").string(), .cancel = CancelToken()});
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->success());
+}
+
+// A token set before the run starts counts like one set while it lasts: the
+// child is ended at the gate and never gets to what follows it.
+TEST_F(RunnerTest, ATokenCancelledBeforeTheRunEndsTheChild) {
+    Gate gate(home_.root() / "gate");
+    const auto marker = home_.root() / "passed";
+    const auto stuck = script("stuck", gate.wait() + "; touch '" + marker.string() + "'");
+    const CancelToken token;
+    token.cancel();
+    auto out = run({.program = stuck.string(), .cancel = token});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_FALSE(out->success());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(gate.forced()) << "the run waited for the child";
 }
 
 // A program that runs a child on a thread and then ends: by exit, or killed
@@ -240,6 +257,21 @@
     EXPECT_FALSE(gate.forced());
 }
 
+TEST_F(RunnerTest, TimeLimitAppliesWhileTheInputIsUnread) {
+    // More input than the pipe holds and nobody reading it: a runner stuck in
+    // the write would miss the time limit.
+    Gate gate(home_.root() / "gate");
+    const auto unread = script("unread", gate.wait());
+    auto out = run({.program = unread.string(),
+                    .timeout = 200ms,
+                    .input = std::string(4'000'000, 'x')});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_EQ(out->signal, SIGKILL);
+    EXPECT_FALSE(out->cancelled);
+    EXPECT_FALSE(gate.forced());
+}
+
 TEST_F(RunnerTest, FastChildWithinTheLimitIsNotTimedOut) {
     const auto quick = script("quick", "echo ok");
     auto out = run({.program = quick.string(), .timeout = 10s});
@@ -296,6 +328,42 @@
     EXPECT_TRUE(ends_soon(writer)) << "the writer " << writer << " survived the refusal";
 }
 
+TEST_F(RunnerTest, ASinkMayRefuseTheVeryFirstPiece) {
+    int pieces = 0;
+    auto out = run({.program = script("endless", "exec yes").string(),
+                    .out_sink = [&](std::string_view) {
+                        ++pieces;
+                        return false;
+                    }});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_FALSE(out->success());
+    EXPECT_TRUE(out->out.empty());
+}
+
+// The time limit ends a run with a sink too: what came before it has reached
+// the sink, standard error is kept as ever, and nothing says `cancelled`.
+TEST_F(RunnerTest, ASinkHasWhatCameBeforeTheTimeLimit) {
+    Gate gate(home_.root() / "gate");
+    const auto slow = script("slow", "echo started; echo warned >&2; " + gate.wait());
+    std::string taken;
+    auto out = run({.program = slow.string(),
+                    .timeout = 1s,
+                    .out_sink = [&](std::string_view piece) {
+                        taken.append(piece);
+                        return true;
+                    }});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_FALSE(out->cancelled);
+    EXPECT_EQ(taken, "started\n");
+    EXPECT_TRUE(out->out.empty());
+    EXPECT_EQ(out->err, "warned\n");
+    EXPECT_FALSE(gate.forced());
+}
+
 TEST_F(RunnerTest, FeedsInputWhileReadingOutput) {
     // Larger than any pipe buffer both ways: writing all input before reading
     // would deadlock.
@@ -318,6 +386,16 @@
         EXPECT_FALSE(out->timed_out);
         EXPECT_EQ(out->out, "end\n");
     }
+}
+
+TEST_F(RunnerTest, InputAndOutputAreBytesNotText) {
+    // Every byte value, with a NUL at both ends.
+    std::string input(1, '\0');
+    for (int i = 255; i >= 0; --i) input += static_cast<char>(i);
+    auto out = run({.program = script("cat-raw", "exec cat").string(), .input = input});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->success());
+    EXPECT_EQ(out->out, input);
 }
 
 TEST_F(RunnerTest, ChildThatIgnoresItsInputDoesNotHurtUs) {
@@ -357,6 +435,20 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->out, "unset|unset|kept|0");
     EXPECT_STREQ(std::getenv("GIT_DIR"), "/elsewhere/.git");
+}
+
+TEST_F(RunnerTest, EmptyValuesAreSetAndANameMayBeTheWholePrefix) {
+    palvo_testing::EnvOverride cut("RUNNER_CUT_", "ours");
+    palvo_testing::EnvOverride kept("RUNNER_KEPT", "RUNNER_CUT_");  // only names count
+    palvo_testing::EnvOverride blank("RUNNER_BLANK", "ours");
+    const auto show = script("show-edges",
+                             "printf '%s|%s|%s' \"${RUNNER_CUT_-unset}\" \"${RUNNER_KEPT-unset}\" "
+                             "\"${RUNNER_BLANK-unset}\"");
+    auto out = run({.program = show.string(),
+                    .unset_prefixes = {"RUNNER_CUT_"},
+                    .env = {{"RUNNER_BLANK", ""}}});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->out, "unset|RUNNER_CUT_|");
 }
 
 TEST_F(RunnerTest, FindsBareNamesOnPath) {
@@ -416,6 +508,13 @@
         EXPECT_EQ(out.error().text(), c.message);
         EXPECT_NE(out.error().io_error().errnum(),
                   0);  // the cause, for callers that word their own message
+
+        // A detached start refuses the same command in the same words.
+        auto detached = start_detached(c.command);
+        ASSERT_FALSE(detached) << c.message;
+        EXPECT_EQ(detached.error().kind(), error::ErrorKind::Other);
+        EXPECT_EQ(detached.error().text(), c.message);
+        EXPECT_EQ(detached.error().io_error().errnum(), out.error().io_error().errnum());
     }
 }
 
